MemoryBudgetManager lets the host change its total limit through setTotalLimit, but the budget tests only check limits given at construction. A mistake in how a manager in use takes a new limit would go unnoticed. Please cover that setting. The tests should show which reservations fit after the limit is raised or lowered, including below current usage and with a baseline set. They should also show how the percentage, the state and a snapshot follow the new limit, and that a raised limit still holds under eight threads. The existing checks should stay as they are.

The budget tests pin the arithmetic well for a limit that is fixed when the manager is built. One manager is filled to its limit with 900 + 100, another starts at UINT64_MAX, and the snapshot check expects a limit of 4096. None of these places then moves the limit, although the header offers setTotalLimit as a setting of the host. The file comment even speaks of a limit set in one test not reaching another, so the setting belongs to this file's subject.

The missing case matters because a new limit meets usage that already exists. A manager could keep a value derived from its first limit, such as the remaining room or the point where a state begins, and still satisfy checks that never change the limit. Reservations, usagePercent and state could then disagree with totalLimit. I want checks that fail in that situation.

The header gives me enough to state expectations without guessing. A reservation is granted only while effective usage plus the requested bytes stays within the limit, forced reservations are always granted, and effective usage is current usage plus the baseline. The state follows default thresholds of 80 and 95. Nothing there says that changing the limit releases memory, so I expect current usage to stay put when the limit moves.

The natural starting point is the manager that ends at 1000 bytes in use, exactly at its limit. Today the test stops there. If I raise the limit to 1200, a request for 201 would make 1201 and must be refused, while 200 fits exactly. Checking both sides of the boundary tells a correct comparison from one that is off by one, and it also catches a manager that still measures against 1000, because that one would refuse the 200.

Lowering is the more delicate direction. With 1200 in use and a limit of 500, usage must still read 1200, and even one byte must be refused. Releasing 700 brings usage to 500, which is exactly the limit, so one byte is still too many. Releasing one more leaves 499, and then a single byte fits. This sequence shows that the manager recovers by itself once enough has been released, without a further call to the setting.

The manager at UINT64_MAX offers an extreme version of the same case. After its limit drops to 1000, a plain sum of usage and 1 wraps to 0, which seems to fit. Subtracting usage from the limit instead wraps to 1001, which also seems to leave room for one byte. A correct check has to avoid both shortcuts, so a single refused byte here covers two likely mistakes. I do not check the percentage for this manager, because the true value would not fit into the uint32_t that usagePercent returns.

For the percentage and the state, the present loop varies the usage on a fresh manager each time. I prefer the mirror image, where 800 bytes stay reserved on one manager and the limit changes from step to step. A limit of 1001 gives 79 percent and state 0, 843 gives 94 and state 1, and 842 gives 95 and state 2. A limit of 400 gives 200 percent and remains in state 2. Going back to 1000 gives 80 and state 1, so the state must also come down again when the limit rises.

I considered adding a limit column to the existing table of cases. That would still build a new manager per row unless the loop were rewritten, and a new manager is exactly what hides a stale derived value. A second small table with its own struct leaves the present cases untouched and makes the purpose of the loop plain. Each failure message carries the limit, just as the present loop prints the usage.

The baseline needs a short check of its own, because a new limit could be compared with current usage alone. After the last grant of 400, effective usage stands at 1000, of which 100 is baseline. With the limit at 1200, a request for 201 must be refused and one for 200 granted. If the baseline were forgotten after the change, the 201 would be granted, since 900 + 201 is only 1101.

For the snapshot I take a separate manager instead of moving the limit on the one already inspected. The method is called cachedSnapshot, so a second call on the same manager may legitimately return older figures, and the header does not say how long they live. With 1024 bytes reserved and the limit lowered from 4096 to 1024 before the first snapshot, the snapshot should report a limit of 1024, 100 percent and state 2. The present snapshot, with the same usage, reports 25 percent and state 0.

The threaded test can continue from its own final state. Once the first threads are joined, usage lies just below or at 100000. I raise the limit to 150000 and let eight new threads each ask 5000 times for 7 bytes. That is 280000 bytes in all, far more than the new room, so refusals are certain. The final usage must equal the granted total, must not exceed 150000, and must be within 7 bytes of it, because any refusal means that another 7 would not have fitted.

I change the limit between the two rounds and not while threads are running. The header does not promise that setTotalLimit may race with reservations, and a test should not turn that into a requirement on its own. I also leave out a limit of 0, since the header gives it no meaning. The file comment gains a mention of limits changed during use, so that its summary stays true. Only tests change here, so no caller of the budget notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of MemoryBudgetManager: which reservations fit, how usage turns into a
- * percentage and a state, and whether the limit holds under eight threads. These tests build their
+ * percentage and a state, what a limit changed during use does to all of that, and whether the
+ * limit holds under eight threads. These tests build their
  * own managers, so a limit or threshold set in one cannot reach another. The last two tests work
  * on process-wide objects instead, the SmartQueueManager singleton and the local cache stats, and
  * so undo their changes: the queues are unregistered and the stats set back to defaults.
@@ -52,6 +53,24 @@
     EXPECT_FALSE(b.tryReserveDelta(101, 3));
     EXPECT_TRUE(b.tryReserveDelta(100, 3));
 
+    // A raised limit opens exactly the room it adds: with 1000 in use, 201 would make 1201.
+    b.setTotalLimit(1200);
+    EXPECT_EQ(b.totalLimit(), 1200u);
+    EXPECT_EQ(b.currentUsage(), 1000u);
+    EXPECT_FALSE(b.tryReserveDelta(201, 3));
+    EXPECT_TRUE(b.tryReserveDelta(200, 3));
+    // A limit lowered below the usage takes nothing back, but refuses even a single byte until
+    // enough is released: 1200 - 700 is exactly the limit, and one less leaves room for one.
+    b.setTotalLimit(500);
+    EXPECT_EQ(b.totalLimit(), 500u);
+    EXPECT_EQ(b.currentUsage(), 1200u);
+    EXPECT_FALSE(b.tryReserveDelta(1, 3));
+    b.release(700);
+    EXPECT_FALSE(b.tryReserveDelta(1, 3));
+    b.release(1);
+    EXPECT_TRUE(b.tryReserveDelta(1, 3));
+    EXPECT_EQ(b.currentUsage(), 500u);
+
     MemoryBudgetManager huge(UINT64_MAX);
     // Usage is now one below the largest uint64_t. A plain sum with 2 would wrap to 0 and seem to
     // fit, so the limit check must not rely on that sum. Forced growth by 10 stops at UINT64_MAX
@@ -59,6 +78,11 @@
     huge.forceReserve(UINT64_MAX - 1);
     EXPECT_FALSE(huge.tryReserveDelta(2, 3));  // no wrap-around
     huge.forceReserve(10);
+    EXPECT_EQ(huge.currentUsage(), UINT64_MAX);
+    // Far above a lowered limit, usage + 1 wraps to 0 and limit - usage wraps to 1001. Either one
+    // would seem to let the byte in.
+    huge.setTotalLimit(1000);
+    EXPECT_FALSE(huge.tryReserveDelta(1, 3));
     EXPECT_EQ(huge.currentUsage(), UINT64_MAX);
 }
 
@@ -77,6 +101,21 @@
         b.forceReserve(c.usage);
         EXPECT_EQ(b.usagePercent(), c.percent) << c.usage;
         EXPECT_EQ(b.state(), c.state) << c.usage;
+    }
+    struct LimitCase {
+        uint64_t limit;
+        uint32_t percent;
+        int state;
+    };
+    // Here the usage stays at 800 and one manager gets the limits in turn, so percentage and state
+    // must follow each change, up and down: 80000 / 843 is 94 and 80000 / 842 is 95.
+    const LimitCase limitCases[] = {{1001, 79, 0}, {843, 94, 1}, {842, 95, 2}, {400, 200, 2}, {1000, 80, 1}};
+    MemoryBudgetManager resized(1000);
+    resized.forceReserve(800);
+    for (const LimitCase& c : limitCases) {
+        resized.setTotalLimit(c.limit);
+        EXPECT_EQ(resized.usagePercent(), c.percent) << c.limit;
+        EXPECT_EQ(resized.state(), c.state) << c.limit;
     }
     MemoryBudgetManager b(1000);
     // With 50 and 60 as thresholds, 500 of 1000 gives state 1. The baseline of 100 lifts effective
@@ -92,6 +131,10 @@
     // exactly.
     EXPECT_FALSE(b.tryReserveDelta(401, 3));
     EXPECT_TRUE(b.tryReserveDelta(400, 3));
+    // The baseline still counts after the limit has changed: 900 + 100 + 201 = 1201 is refused.
+    b.setTotalLimit(1200);
+    EXPECT_FALSE(b.tryReserveDelta(201, 3));
+    EXPECT_TRUE(b.tryReserveDelta(200, 3));
 }
 
 TEST(HostBudget, SnapshotAndProcessMemory)
@@ -111,6 +154,17 @@
     EXPECT_EQ(s.usagePercent, 25u);
     EXPECT_EQ(s.state, 0);
     EXPECT_GT(s.processMemory, 0u);
+
+    // A manager of its own, so that its first snapshot comes after the limit has changed. 1024 of
+    // 1024 is 100 percent, above the default threshold of 95, hence state 2.
+    MemoryBudgetManager resized(4096);
+    resized.forceReserve(1024);
+    resized.setTotalLimit(1024);
+    s = resized.cachedSnapshot();
+    EXPECT_EQ(s.globalUsage, 1024u);
+    EXPECT_EQ(s.limit, 1024u);
+    EXPECT_EQ(s.usagePercent, 100u);
+    EXPECT_EQ(s.state, 2);
 }
 
 TEST(HostBudget, ConcurrentReservationsNeverExceedTheLimit)
@@ -142,6 +196,26 @@
     EXPECT_EQ(b.currentUsage(), granted.load());
     EXPECT_LE(b.currentUsage(), 100000u);
     EXPECT_GT(b.currentUsage(), 100000u - 7 - 5);  // filled up to the last slot that fits
+
+    // With the limit raised between the rounds, new threads fill the added room and no more. They
+    // again want 280000 in all, so refusals are certain here too.
+    b.setTotalLimit(150000);
+    ts.clear();
+    for (int t = 0; t < 8; ++t) {
+        ts.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                if (b.tryReserveDelta(7, 3)) {
+                    granted += 7;
+                }
+            }
+        });
+    }
+    for (std::thread& t : ts) {
+        t.join();
+    }
+    EXPECT_EQ(b.currentUsage(), granted.load());
+    EXPECT_LE(b.currentUsage(), 150000u);
+    EXPECT_GT(b.currentUsage(), 150000u - 7);
 }
 
 // A queue with a fixed count and no real storage, just enough for the manager to register it and
